The hash function test asks zoSHashNumberHashFunc for each key's number but looks only at the return code. A wrong number, or one that is never written, goes unnoticed as long as the return code is right. For every key in the table that the number rule accepts, the test should also require the exact number reported. Expectations for rejected keys should stay as they are.

The loop over the cases declares n, passes its address to zoSHashNumberHashFunc and compares only the return code with c.number. Nothing reads n afterwards, so half of what the function promises goes unchecked. The header says it returns 1 with the key's number when the rule applies, and that number is the half that can be wrong without any failure at the call itself.

The bucket check just above does not close the gap. It calls zoSHashHashfunc, which probably uses the same number internally, but the test does not establish that. Even if it does, a bucket is only the number modulo the bucket count. The keys "noname$$_21" and "abc_37" both expect bucket 5 of 16, so that check cannot tell 21 from 37 or from 5. Comparing n % c.buckets with c.bucket would inherit the same weakness, so I want the full number written in the table.

I add a field called value to Case, after number, with a default of 0. The seven accepted rows state it: 5, 5, 21, 37, 123456, 99999 and 99999. Each follows directly from the digits in its key. The rejected rows have no number, so with the default they can stay as they are. Replacing the bool with a signed number where -1 means rejected would also work, but it would touch every row and hide the yes-or-no answer in a special value. The existing flag reads better.

Take the key "abc_37" with its NUL. If the function returned 1 but stored 5, the present check compares 1 with 1 and passes; the new one compares 5 with 37 and fails. If it returned 1 and stored nothing, n would keep its starting value of 0 and the present test would still pass. I therefore also start n at UINT32_MAX, which none of the rows expects. A missing write then shows up as that obvious value in the failure output, instead of a 0 that looks like a parsed number. For a correct function n is 37 and both checks pass.

The comparison has to depend on c.number. For a key such as "1234567", which has seven digits, the function returns 0, and the header does not say what happens to the output in that case. Requiring n to stay untouched, or to become 0, would pin down behaviour that nobody promises, so for rejected keys the test keeps checking the return code alone. The SCOPED_TRACE already names the key, so a mismatch in the number needs no message of its own. UINT32_MAX comes from cstdint, which the table's header already includes, so no new include is needed.

@@ -63,19 +63,23 @@
         uint32_t buckets;
         uint32_t bucket;
         bool number;
+        // The number in the key, before it is reduced to a bucket. Rows that the number rule
+        // rejects leave it out.
+        uint32_t value = 0;
     };
     // Where the number rule applies, the bucket is the number modulo the bucket count: 21 and 37
-    // both give 5 in 16 buckets, and 123456 stays itself in 1 << 20. Keys with NUL bytes inside
+    // both give 5 in 16 buckets, and 123456 stays itself in 1 << 20. The bucket alone cannot tell
+    // such numbers apart, so these rows also give the number itself. Keys with NUL bytes inside
     // need the std::string constructor that takes a length, since a plain literal would stop at
     // the first NUL.
     const Case cases[] = {
-        {key("5"), 16, 5, true},
-        {key("x_5"), 16, 5, true},
-        {key("noname$$_21"), 16, 5, true},
-        {key("abc_37"), 16, 5, true},
-        {key("123456"), 1 << 20, 123456, true},
-        {key("_99999"), 1 << 20, 99999, true},
-        {key("a_99999"), 1 << 20, 99999, true},
+        {key("5"), 16, 5, true, 5},
+        {key("x_5"), 16, 5, true, 5},
+        {key("noname$$_21"), 16, 5, true, 21},
+        {key("abc_37"), 16, 5, true, 37},
+        {key("123456"), 1 << 20, 123456, true, 123456},
+        {key("_99999"), 1 << 20, 99999, true, 99999},
+        {key("a_99999"), 1 << 20, 99999, true, 99999},
         {key("1234567"), 16, 2, false},   // seven digits
         {key("a_123456"), 16, 9, false},  // six digits after '_'
         {key("abc_"), 16, 11, false},
@@ -91,8 +95,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(zoSHashHashfunc(c.key.data(), c.key.size(), c.buckets), c.bucket);
-        uint32_t n = 0;
+        // No row expects this starting value, so a number that is never written is noticed.
+        uint32_t n = UINT32_MAX;
         EXPECT_EQ(zoSHashNumberHashFunc(c.key.data(), c.key.size(), &n), c.number ? 1 : 0);
+        // For a rejected key the content of n is not promised, so it is not looked at.
+        if (c.number) {
+            EXPECT_EQ(n, c.value);
+        }
     }
     // Only the first 64 bytes count, and alignment does not.
     std::string base;
